The tour photographs its pop-ups in one look each. The coin reward animation is pictured but the lantern and energy ones are not, and toasts appear only singly in the normal style. The alert and the reward alert are shown only with short content, so layout faults elsewhere go unseen.

Please add pictures of those missing looks, filed under the same panel names, in a separate "dialog looks" step right after "dialogs", so a failure there costs no existing picture. Reward animation errors should say which animation failed, and a toast that never leaves should be reported.

The dialogs step takes one picture of each pop-up it opens. For the reward animation it shows `RewardAnimationPanel` with `RewardAnimationType::COIN`, runs 0.8 seconds, takes the shot and waits for the panel to go. `RewardAnimationType` has two more values, `LANTERN` and `ENERGY`, and this step plays neither. If the lantern clip is misplaced or missing, nothing in the set of pictures from this step reveals it.

Toasts have the same gap. The step calls `ShowSimpleItem` once with `POPTYPE::normal`, so the warning colour is not pictured, and neither is the case of two toasts on screen together. The toast class promises that the newest toast is drawn on top, and that promise is easy to check by eye once there is a picture of it. The game's callers pass `POPTYPE::normal` today, so the warning picture documents a style that exists but is not in use yet.

The reward alert is shown with a single sentence and 120 coins, which is an easy case for the layout. A text of two lines with 1250000 coins is where a label would overflow or collide with its icon. The same reasoning applies to the alert dialog, so I give it a longer title and a message of three lines. Both payloads are ordinary `AlertData` and `RewardAlertData` values, so the panels need nothing new.

`Tour::Shot` already separates the panel recorded in the index from the file name, and `ShowDialog` already accepts a `name` argument. That is enough for several pictures per panel. The first picture keeps the plain name, and a further look is stored as the panel, an underscore and the look, for example `AlertPanel_long.png` recorded under `AlertPanel`. A small `LookName` helper builds the name, and the comment at the top of the file states the rule, so that later looks follow the same pattern.

I could append the new shots to `DialogSteps`, but every shot there returns early on failure. One broken look in the middle would then cost the existing pictures behind it. The tour reports a failed step and goes on with the next one, so a separate step is the natural boundary. `DialogLookSteps` runs directly after the dialogs step under the name "dialog looks". It is `static` because only `Tour::Steps`, in this same file, refers to it, and so the shared header can stay as it is.

Running the looks as a second pass also helps with timing. `AppModule` ignores a `Show` for a panel that is still visible, and dialogs pop out when they are hidden. Opening the alert twice in a row would depend on the pop-out being finished in time. With a second pass, the loading panel, a toast and other dialogs come between the two openings of the alert.

The animation code moves into `PlayRewardAnimation`, which takes the type and an optional file name. Its order matches the present one: show, run 0.8 seconds, check that the panel is up, shoot, wait for it to leave. It then runs a further 0.3 seconds, because the lantern and energy clips are played back to back and the panel should settle between them. The coin case goes through the same function, so the three pictures are taken at the same moment of their clips.

With three animations, the present message "the reward animation did not play" no longer identifies the culprit. `DisplayText` already gives each type its animation name, so I use it both in the errors and in the file names. For `COIN`, the present lines write `RewardAnimationPanel.png`, and on failure they report the message above. The new lines write the same file but report "the coin reward animation did not play". For `LANTERN`, the present lines produce nothing, while the new ones write `RewardAnimationPanel_lantern.png` under `RewardAnimationPanel`.

Toasts get a `ShowToast` helper. Today the step runs 0.4 seconds, shoots, and then runs a fixed 1.5 seconds in the hope that the toast has left. That makes 1.9 seconds for a toast asked to stay 1.5, and any leaving movement has to fit into the remaining 0.4. With several toast pictures in sequence, a leftover would spoil the next one. The helper therefore waits until `showingCount()` is zero, and returns "the toast stayed" if that does not happen within the tour's usual cap.

For the stacked picture, the step raises the advertising toast, runs 0.3 seconds and then calls `ShowToast` with the offer wall's message. At the moment of the shot the first toast is 0.7 seconds old and the second 0.4, so both are well inside their 1.5 seconds. I take the texts from `AdMananger::kNotReadyToast` and `OfferWallUtil::kNotReadyToast`, because those are messages a player really sees and the second one is fairly long. The wait at the end covers both toasts, since it looks at the count and not at a single item.

One assumption needs checking when the tour runs: 0.8 seconds must still fall inside the lantern and energy clips. All three belong to the same reward asset, so their lengths are probably close. If one of them is shorter, the step fails with an error that names the clip, and the pictures of the dialogs step are already on disk by then. I prefer that to skipping the shot silently, because a missing picture is exactly what this work is meant to expose.

A test should run the tour and read the index. It should find the plain `AlertPanel`, `PopItem`, `RewardAlertPanel` and `RewardAnimationPanel` files as before, plus the long alert, the warning and stacked toasts, the large reward, and the lantern and energy animations under the same panel names. It should also check that "dialog looks" directly follows "dialogs" in `Tour::Steps`. Whether a long text actually fits remains a question for whoever looks at the pictures.

@@ -1,7 +1,11 @@
 // The tour's walk through the game, in the order a player meets the screens.
+//
+// A pop-up's first picture here carries the plain panel name; a further look of it is saved as
+// <panel>_<look>.png and recorded under the same panel.
 #include "app/tour/TourSteps.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/hostcalls/AdName.h"
 #include "core/hostcalls/AdType.h"
@@ -37,6 +41,34 @@
   return nullptr;
 }
 
+// The file name of a further look of `panel`.
+std::string LookName(std::string_view panel, std::string_view look) {
+  return std::string(panel) + "_" + std::string(look);
+}
+
+// Photographs a toast, with any still up from before, and waits until the screen is free of them.
+engine::Status ShowToast(Tour& t, const std::string& text, POPTYPE type, const std::string& name = "") {
+  PopMessageUtil::Instance().ShowSimpleItem(text, type, 1.5f);
+  t.Run(0.4f);
+  if (auto s = t.Shot("PopItem", name); !s) return s;
+  if (!t.WaitFor([] { return PopMessageUtil::Instance().showingCount() == 0; }))
+    return engine::Error{"the toast stayed"};
+  return engine::Status::Ok();
+}
+
+// Photographs a reward animation half-way through its clip (the reward flies to its counter)
+// and waits for its end.
+engine::Status PlayRewardAnimation(Tour& t, RewardAnimationType type, const std::string& name = "") {
+  const std::string what = "the " + std::string(DisplayText(type)) + " reward animation";
+  ModuleManager::Instance().Show(ModuleType::RewardAnimationPanel, type);
+  t.Run(0.8f);
+  if (!Shown(ModuleType::RewardAnimationPanel)) return engine::Error{what + " did not play"};
+  if (auto s = t.Shot("RewardAnimationPanel", name); !s) return s;
+  if (!t.WaitFor([] { return !Shown(ModuleType::RewardAnimationPanel); })) return engine::Error{what + " stayed"};
+  t.Run(0.3f);
+  return engine::Status::Ok();
+}
+
 engine::Status ShowDialog(Tour& t, ModuleType type, std::any data, const std::string& name = "") {
   ModuleManager::Instance().Show(type, std::move(data));
   t.Run(0.4f);
@@ -89,22 +121,39 @@
   t.Run(0.3f);
   if (auto s = t.Shot("LoadingPanel"); !s) return s;
   ModuleManager::Instance().Hide(ModuleType::LoadingPanel);
-  PopMessageUtil::Instance().ShowSimpleItem("Advertising is not ready yet!", POPTYPE::normal, 1.5f);
-  t.Run(0.4f);
-  if (auto s = t.Shot("PopItem"); !s) return s;
-  t.Run(1.5f);
+  if (auto s = ShowToast(t, "Advertising is not ready yet!", POPTYPE::normal); !s) return s;
   RewardAlertData reward;
   reward.content = "You have finished 2 offer wall mission.";
   reward.coinCount = 120;
   if (auto s = ShowDialog(t, ModuleType::RewardAlertPanel, reward); !s) return s;
   if (auto s = ShowDialog(t, ModuleType::LoginAlertPanel, {}); !s) return s;
-  // The reward animation half-way through its clip (coins fly to their counter).
-  ModuleManager::Instance().Show(ModuleType::RewardAnimationPanel, RewardAnimationType::COIN);
-  t.Run(0.8f);
-  if (!Shown(ModuleType::RewardAnimationPanel)) return engine::Error{"the reward animation did not play"};
-  if (auto s = t.Shot("RewardAnimationPanel"); !s) return s;
-  if (!t.WaitFor([] { return !Shown(ModuleType::RewardAnimationPanel); }))
-    return engine::Error{"the reward animation stayed"};
+  return PlayRewardAnimation(t, RewardAnimationType::COIN);
+}
+
+// Further looks of the pop-ups of DialogSteps. A step of its own, so that a failure here costs
+// none of the pictures taken there.
+static engine::Status DialogLookSteps(Tour& t) {
+  // A longer title and a message of several lines.
+  AlertData alert{"Connection lost",
+                  "The server did not answer and the round was stopped.\n"
+                  "Your coins and energy are saved.\n"
+                  "Please check your network connection and try again.",
+                  nullptr, nullptr};
+  if (auto s = ShowDialog(t, ModuleType::AlertPanel, alert, LookName("AlertPanel", "long")); !s) return s;
+  if (auto s = ShowToast(t, "Network error.", POPTYPE::warning, LookName("PopItem", "warning")); !s) return s;
+  // Two toasts at once: the newer one is drawn on top.
+  PopMessageUtil::Instance().ShowSimpleItem(AdMananger::kNotReadyToast, POPTYPE::normal, 1.5f);
+  t.Run(0.3f);
+  if (auto s = ShowToast(t, OfferWallUtil::kNotReadyToast, POPTYPE::normal, LookName("PopItem", "stacked")); !s)
+    return s;
+  // Two lines of text and a seven-digit amount.
+  RewardAlertData reward;
+  reward.content = "You have finished 12 offer wall missions.\nThank you for playing!";
+  reward.coinCount = 1250000;
+  if (auto s = ShowDialog(t, ModuleType::RewardAlertPanel, reward, LookName("RewardAlertPanel", "large")); !s) return s;
+  for (RewardAnimationType type : {RewardAnimationType::LANTERN, RewardAnimationType::ENERGY}) {
+    if (auto s = PlayRewardAnimation(t, type, LookName("RewardAnimationPanel", DisplayText(type))); !s) return s;
+  }
   return engine::Status::Ok();
 }
 
@@ -138,7 +187,8 @@
   return {
       {"startup", tour::StartupSteps}, {"hub", tour::HubSteps},       {"shop", tour::ShopSteps},
       {"sign-in", tour::SignInSteps},  {"quiz", tour::QuizSteps},     {"slot", tour::SlotSteps},
-      {"dialogs", tour::DialogSteps},  {"top-ups", tour::TopUpSteps}, {"ads", tour::AdSteps},
+      {"dialogs", tour::DialogSteps},  {"dialog looks", tour::DialogLookSteps},
+      {"top-ups", tour::TopUpSteps},   {"ads", tour::AdSteps},
       {"cash-out", tour::CashOutSteps}, {"side menu and mail", tour::MenuMailSteps},
       {"teaser", tour::TeaserSteps},
       {"battle", tour::BattleSteps},
